The overview tests write small formula and quickness tables into the global `game_tables`, but they are not isolated from other tests. A formula given fewer bands than its array holds keeps whatever later bands were there before, so an expected text can depend on which test ran earlier. The tests also leave their small tables behind for whatever runs next. Make the small formulas the same whatever the tables held before, and have each overview test that uses them put the tables back when it ends, including when it stops early. Cover both behaviours with tests.

The problem starts in `set_formula`. It takes a reference to one of the global formulas, assigns the coefficients, and then copies `bands.size()` bands over the front of the array. A formula has nine bands, so any shorter list leaves the tail of the array untouched. The present comment even says so: later bands keep what they held. That is harmless only if the tables were zero beforehand.

A stale band is not inert. In the lookups, a band counts as absent only when its `hi` is 0; any other leftover band can still hold a value. So a formula that is meant to have seven bands can quietly have eight or nine, with limits that no overview test wrote. Whether a particular overview sentence changes then depends on how `overview_text` walks the bands, which I would still have to check, but a test should not rest on that.

The second half of the problem runs the other way. Five tests begin with `set_overview_tables()`, and that call has no counterpart that undoes it. `game_tables` is a global which the program treats as read-only after start-up, so a later test in the same process finds the small tables instead of what was there. If every test gets its own process this probably never shows, but in a single run of the whole binary, or with shuffled tests, the order starts to matter.

A concrete case for the first half: suppose every band of the endurance formula holds {100, 120} before the call. Its list has seven bands, so the present loop writes indices 0 to 6 and leaves indices 7 and 8 at {100, 120}. `in_band(f, 8, 110, false)` then answers true, because 110 lies between 100 and 120. With the formula emptied first, index 7 is {0, 0}, and the same call answers false.

A case for the second half, from the same starting state: after an overview test ends today, index 6 of the endurance bands holds {71, 99}, the last band of the small table, and it stays that way. Once the test restores the tables, index 6 holds {100, 120} again, as do the other bands.

For the first half I assign `formula{}` to the formula before filling it. This makes `set_formula` mean what its callers want: the listed bands, and absent bands after them. It belongs there rather than in a loop elsewhere, because this function is the one that knows the list can be shorter than the array. The limit on the list's length stays in the comment, since the copy loop still indexes the array without a check.

I could instead call `reset_game_tables()` at the start of `set_overview_tables`. That would also clear the tail, but `set_formula` would keep its trap for anyone who calls it on its own. It would also do nothing about what the tests leave behind.

For the second half I want the restoring tied to scope. The golden test contains `ASSERT_FALSE(cases.empty())`, which returns from the test body on failure, so a restoring call on the last line would be skipped exactly when something has gone wrong. A small class whose destructor assigns the saved tables back covers both the normal end and the early return.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. `TEST_F` needs a class with the suite's name, and the suite is called `overview_text`, which is also the function under test. Inside the test bodies the class name would get in the way of the calls to that function, and renaming the suite would change the test names for no gain. A local object keeps the names as they are.

The saved copy has to be taken before the small tables are written. I get that by giving the member `saved_` the initializer `game_tables`: members are initialized before the constructor's body runs, and the body is what calls `set_overview_tables()`. Copying the object would restore the tables twice, so I delete the copy operations. The set is made of plain arrays, so copying it once per test costs little.

I restore what was held rather than zeroing the tables. Zeroing would be simpler, but it would still change the state for a test that follows. Putting back the earlier value makes no assumption about who filled the tables or why, and it also lets these objects nest, which the new tests need because they dirty the tables themselves.

The five tests then each declare one such object where they called `set_overview_tables()`. Their inputs and expected texts do not need to change, because the object writes the same small tables. The only possible difference is in a run where stale bands were present, and there the tables now match what they would be in a process that starts from zeroed tables.

The new tests need a deliberately dirty state, so a helper fills every formula band with {100, 120}, sets every coefficient to 9 and puts 't' in every quickness cell. The first test writes the small tables over that and checks, per formula, that the last listed band is there and that every band after it is absent. The counts are 7 for endurance, 6 for constitution, 6 for encumbrance and 9 for damage, so the damage row checks that a full list still arrives whole. It also asks `in_band` with 110, both with and without the `last` flag, since a band marked as last has no upper end and an absent one must still hold nothing.

A second test compares whole overview texts made from zeroed tables and from dirty ones. The stats are chosen so that sums land on 110, inside the stray band: ST 20, CN 40, SZ 60 and WL 10 give 20 + 80 + 10 for endurance and 40 + 60 + 10 for constitution, while ST 55 and CN 55 give 110 for encumbrance. I do not write the expected sentences out, because the point is that the two texts are equal and the golden cases already pin wording.

The last test pins the restoring. It dirties the tables, keeps a copy, opens an inner scope with the small tables, changes one quickness cell as a test might, and then compares the whole set after the scope ends. Inside the scope it also checks that the tables differ from the copy, so that the final comparison cannot pass merely because nothing was written. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print only the first and last bytes of the set on failure.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Fills the first bands.size() bands of one formula; later ones keep what they held, and the list
-// must not be longer than the formula's own array. The coefficients go in the order ST, CN, SZ,
-// WL.
+// Sets one formula whole: its first bands.size() bands are the list's and the later ones are
+// absent, whatever the formula held before. The list must not be longer than the formula's own
+// array. The coefficients go in the order ST, CN, SZ, WL.
 void set_formula(formula_code code, std::array<int, 4> coefficients,
                  std::vector<formula_band> bands) {
     formula& f = game_tables.formulas[code];
+    // A band left from an earlier test would still hold values, as only a hi of 0 makes it absent.
+    f = formula{};
     f.coefficients = coefficients;
     for (std::size_t k = 0; k < bands.size(); ++k)
         f.bands[k] = bands[k];
@@ -48,6 +50,31 @@
     grid[13][13] = 'U';
     grid[3][3] = 'd';
     grid[12][13] = 'I';
+}
+
+// The small tables for as long as the object lives. Its end puts back what the tables held before,
+// also when an ASSERT leaves the test early, so that no later test finds the small tables.
+class overview_tables {
+  public:
+    overview_tables() { set_overview_tables(); }
+    ~overview_tables() { game_tables = saved_; }
+    overview_tables(const overview_tables&) = delete;
+    overview_tables& operator=(const overview_tables&) = delete;
+
+  private:
+    // Copied before the constructor's body writes the small tables.
+    const game_table_set saved_ = game_tables;
+};
+
+// Fills the formulas and the quickness grid with values that no small table has, as another test
+// could leave them: every band is 100 to 120 and every cell t.
+void set_stray_tables() {
+    for (formula& f : game_tables.formulas) {
+        f.coefficients = {9, 9, 9, 9};
+        f.bands.fill({100, 120});
+    }
+    for (auto& row : game_tables.quickness_table)
+        row.fill('t');
 }
 
 struct golden_case {
@@ -97,8 +124,70 @@
     return out;
 }
 
+TEST(overview_tables, bands_after_the_listed_ones_are_absent) {
+    const overview_tables tables; // puts back what this test changes
+    set_stray_tables();
+    set_overview_tables();
+    struct {
+        formula_code code;
+        int listed; // how many bands the small formula has
+        formula_band last;
+    } cases[] = {
+        {formula_endurance, 7, {71, 99}},
+        {formula_constitution, 6, {46, 1}},
+        {formula_encumbrance, 6, {51, 60}},
+        {formula_damage, 9, {91, 100}},
+    };
+    const formula_band absent{};
+    for (const auto& c : cases) {
+        const formula& f = game_tables.formulas[c.code];
+        EXPECT_TRUE(f.bands[c.listed - 1] == c.last) << "formula " << c.code;
+        for (int k = c.listed; k < band_count; ++k) {
+            EXPECT_TRUE(f.bands[k] == absent) << "formula " << c.code << " band " << k + 1;
+            // 110 lies inside the stray band; in_band counts the bands from 1.
+            EXPECT_FALSE(in_band(f, k + 1, 110, false))
+                << "formula " << c.code << " band " << k + 1;
+            EXPECT_FALSE(in_band(f, k + 1, 110, true))
+                << "formula " << c.code << " last band " << k + 1;
+        }
+    }
+}
+
+TEST(overview_tables, text_does_not_depend_on_what_the_tables_held) {
+    const overview_tables tables; // puts back what this test changes
+    const stat_values cases[] = {
+        {20, 40, 60, 0, 10, 0, 0}, // endurance and constitution 110, inside the stray band
+        {55, 55, 0, 0, 0, 0, 0},   // encumbrance 110
+        {10, 10, 11, 10, 10, 10, 10},
+    };
+    const skill_values totals = {5, 5, 5, 12, 5, 10};
+    for (const stat_values& stats : cases) {
+        reset_game_tables();
+        set_overview_tables();
+        const std::string over_zero = overview_text(stats, totals);
+        set_stray_tables();
+        set_overview_tables();
+        EXPECT_EQ(overview_text(stats, totals), over_zero)
+            << "ST " << stats[stat_st] << " CN " << stats[stat_cn];
+    }
+}
+
+TEST(overview_tables, earlier_tables_come_back_at_the_end) {
+    const overview_tables outer; // puts back what this test changes
+    set_stray_tables();
+    const game_table_set before = game_tables;
+    {
+        const overview_tables tables;
+        // A test may change the small tables further; that must go too.
+        game_tables.quickness_table[4][5] = 'b';
+        // Without this a class that wrote nothing would pass as well.
+        EXPECT_FALSE(game_tables == before);
+    }
+    EXPECT_TRUE(game_tables == before);
+}
+
 TEST(overview_text, golden_cases) {
-    set_overview_tables();
+    const overview_tables tables;
     const auto cases = read_golden_cases(fixture_path("optimizer/fixtures/overview_cases.txt"));
     // With no cases the loop below would compare nothing and the test would pass.
     ASSERT_FALSE(cases.empty());
@@ -131,7 +220,7 @@
 const std::string stupid_slow_clumsy = "is VERY STUPID\n\nis VERY SLOW\n\nis CLUMSY\n\n";
 
 TEST(overview_text, wit_sentence_on_both_sides_of_each_threshold) {
-    set_overview_tables();
+    const overview_tables tables;
     const std::pair<int, const char*> cases[] = {
         {3, "is VERY STUPID\n"},
         {4, "is STUPID\n"},
@@ -160,7 +249,7 @@
 }
 
 TEST(overview_text, quickness_sentence_for_each_letter) {
-    set_overview_tables();
+    const overview_tables tables;
     const std::pair<char, const char*> cases[] = {
         {'a', "is VERY SLOW\n"},
         {'b', "is VERY SLOW and INACTIVE\n"},
@@ -214,7 +303,7 @@
 }
 
 TEST(overview_text, coordination_on_both_sides_of_each_threshold) {
-    set_overview_tables();
+    const overview_tables tables;
     // The sentences carry their blank line here, because a sum from 21 to 27 writes nothing at
     // all, while the wit and quickness blocks keep their blank line even without a sentence.
     const std::pair<int, const char*> cases[] = {
@@ -313,7 +402,7 @@
 // changes between DEF totals 3 and 4, 6 and 7, 9 and 10, that is between skill values 15 and 20,
 // 30 and 35, 45 and 50.
 TEST(overview_text, footwork_sentences_from_def_and_par) {
-    set_overview_tables();
+    const overview_tables tables;
     struct {
         int def;
         int par; // totals: the skill values are 5 times these
